The tests for LoadSettingsFile only ever give it a path that does not exist, so nothing checks that a settings file on disk is read at all. Please cover loading from a real file. A valid file should take effect whether or not it is required. A file with a bad value and an unknown key should report both, each line opening with the path, while its good key still applies. A file with broken JSON should give one such line and change no setting. A missing file should also be shown to change nothing. The tests should leave no settings file behind.

The existing file test builds a path named snakeclimb-no-such-settings.json in the temporary directory and calls LoadSettingsFile on it twice. With the second argument false it expects no problems, and with true it expects exactly one problem that opens with the path. Both calls take the missing-file route, so a LoadSettingsFile that recognised a missing file but never read a present one would still pass.

The declaration promises more than that. Apart from the missing-file rule, LoadSettingsFile is supposed to behave as ApplySettings does, with each returned line starting with the path. A player who edits the settings file depends on exactly this: the values must arrive, and a mistake must be reported against the right file. I want tests that put a real file on disk and hold the function to that promise.

The fixture is the right place for the file handling, because it already restores the settings after each test. I add a WriteSettingsFile helper that writes the given text to the temporary directory, remembers the path in a member called written, and returns it as a string. TearDown then removes the file once the saved values are applied again. Removing it at the end of each test body would be shorter, but a failing ASSERT_EQ returns early from the body and would leave the file behind, whereas TearDown still runs.

The file name needs some care. Test runners may start several tests of one binary at the same time, and a fixed name would let one test overwrite or remove another's file. I therefore put the current test's name, taken from GoogleTest's UnitTest, into the file name. The callers are plain TEST_F cases whose names contain no slash, so the result is a valid file name. The helper also closes the stream and checks its state, so a temporary directory that cannot be written to shows up as a failed write and not only as a puzzling load result.

The first new case writes LINK_APP as "from file", VIDEO_SECONDS as 30 and SIGN_IN as "refuse", then loads the file with required false and again with required true. The saved values are applied again before each load. Without that, the second load would find the values already in place from the first one, and its checks would prove nothing. The three keys land in three different targets, namely Config, the network settings and the games definition. By default videoSeconds is 15 and signIn is "ok", so a file that was silently ignored fails these checks in either mode.

The second case writes an AD_FILL_RATE of 1.5, a LINK_APP of "kept" and the misspelt key ADMOB_BANER. The fill rate is a chance from 0 to 1, so I expect two problems, one for the rate and one for the unknown key, while LINK_APP becomes "kept" and fillRate stays at 0.9. Every line must open with the path, which a single-problem check cannot establish: code that put the path before the first line only would pass it. I do not fix which problem comes first, since the declaration says nothing about order, so the case joins the two lines and looks for both keys in the result.

The third case writes {"MODE_TEST": 1 without its closing brace. That is a problem with the whole file, so I expect one line that opens with the path and a snapshot equal to the saved one, which means MODE_TEST has not become 1. I leave out an empty file here, because the declaration does not say whether that counts as unreadable or as bad JSON, and the cut-off object already exercises a parse failure.

The missing-file test gets one more check, that Snapshot() still equals saved after both calls. SetUp takes that snapshot before the body runs, so no extra variable is needed. The comment at the top of the file also gains a sentence about the tests that write real files. Everything the new cases expect follows from the declared behaviour of LoadSettingsFile, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * to the live value, some in Config's statics and others in the fixture's own structs, so
  * ApplySettings writes through the rows and Snapshot reads back through them. Comparing snapshots
  * from before and after shows whether any key changed, including ones a test does not name.
+ * The tests of LoadSettingsFile write real files to the temporary directory and remove them again.
  */
 #include "app/Settings.h"
 
@@ -29,7 +30,22 @@
     // Config is static and outlives the fixture, so its values are saved before the test body and
     // applied again after it; otherwise one test's settings would leak into the next.
     void SetUp() override { saved = Snapshot(); }
-    void TearDown() override { ApplySettings(saved, rows); }
+    void TearDown() override {
+        ApplySettings(saved, rows);
+        if (!written.empty()) std::filesystem::remove(written);
+    }
+
+    /// Writes `text` to a settings file of this test's own and returns its path; TearDown removes it.
+    std::string WriteSettingsFile(const std::string& text) {
+        // Named after the test, so that tests run at the same time do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        written = std::filesystem::temp_directory_path() / ("snakeclimb-" + test + ".json");
+        std::ofstream out(written);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << written.string();
+        return written.string();
+    }
 
     /// Every row's value as a settings file would hold it.
     std::string Snapshot() const {
@@ -50,6 +66,8 @@
     engine::GamesClientDef games;
     std::vector<SettingRow> rows = SettingRows(networks, games);
     std::string saved;
+    /// The file WriteSettingsFile made; empty when the test made none.
+    std::filesystem::path written;
 };
 
 TEST_F(SettingsTest, EveryKeyIsReadAndAbsentKeysKeepTheirDefaults) {
@@ -166,6 +184,41 @@
     const auto problems = LoadSettingsFile(missing, true, rows);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].rfind(missing, 0), 0u) << problems[0];
+    EXPECT_EQ(Snapshot(), saved);
+}
+
+TEST_F(SettingsTest, AFileThatExistsIsAppliedWhetherRequiredOrNot) {
+    const std::string path = WriteSettingsFile(R"({"LINK_APP": "from file", "VIDEO_SECONDS": 30, "SIGN_IN": "refuse"})");
+    for (const bool required : {false, true}) {
+        // Back to the saved values, so that the second load has something to change.
+        ApplySettings(saved, rows);
+        const auto problems = LoadSettingsFile(path, required, rows);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_EQ(Config::LINK_APP, "from file");
+        EXPECT_EQ(networks.videoSeconds, 30.0f);
+        EXPECT_EQ(games.signIn, "refuse");
+    }
+}
+
+TEST_F(SettingsTest, EveryProblemInAFileOpensWithItsPath) {
+    const std::string path = WriteSettingsFile(R"({"AD_FILL_RATE": 1.5, "LINK_APP": "kept", "ADMOB_BANER": "x"})");
+    const auto problems = LoadSettingsFile(path, false, rows);
+    ASSERT_EQ(problems.size(), 2u);
+    for (const std::string& problem : problems) EXPECT_EQ(problem.rfind(path, 0), 0u) << problem;
+    // Either problem may come first.
+    const std::string both = problems[0] + "\n" + problems[1];
+    EXPECT_NE(both.find("AD_FILL_RATE"), std::string::npos) << both;
+    EXPECT_NE(both.find("ADMOB_BANER"), std::string::npos) << both;
+    EXPECT_EQ(Config::LINK_APP, "kept");
+    EXPECT_EQ(networks.fillRate, 0.9f);
+}
+
+TEST_F(SettingsTest, ABrokenFileIsOneProblemAndChangesNothing) {
+    const std::string path = WriteSettingsFile("{\"MODE_TEST\": 1");
+    const auto problems = LoadSettingsFile(path, false, rows);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind(path, 0), 0u) << problems[0];
+    EXPECT_EQ(Snapshot(), saved);
 }
 
 }  // namespace
